The module tells Python code its version only as the text in `moxtile.__version__`. Text compares character by character, so "0.10.0" sorts before "0.9.0", and code that needs a minimum version has to split the string itself. Please also offer the version as a tuple of integers under the conventional name `moxtile.__version_info__`, so that "0.1.3" gives `(0, 1, 3)`. It should hold the leading dotted numbers only: a pre-release or development suffix is left out. `__version__` keeps its value, and `__all__` goes on naming just the classes.

At the end of `init_module`, once the classes are registered, the code takes `package_version()`, turns it into a Python string and stores it as `__version__`. That string is the only form in which the module gives its version. It is good for printing, but it is a poor basis for a decision, because Python orders strings by character and not by number.

The trouble shows as soon as a component reaches two digits. If the version is "0.10.0", the test `moxtile.__version__ >= "0.9.0"` is false, because '1' sorts before '9' at the first differing character. A caller who knows this has to split the string and convert the parts, and that conversion raises ValueError on a part such as "0rc1". The module has the version at hand during initialisation, so it can do this work once and correctly.

I want a plain tuple of ints called `__version_info__`, built from the same `package_version()` value as `__version__`. Both attributes then come from one source and cannot disagree. A named structure in the manner of `sys.version_info` is the obvious alternative, but it needs a type of its own and a fixed set of fields, while a version may have two components or four. A tuple already compares, indexes and unpacks as people expect. I keep as many numbers as the version has and do not pad, so "0.2" gives `(0, 2)`.

The parser has to decide what to do with anything that is not a number. I read digits, then continue only across a dot, and stop as soon as no digits follow. With "0.1.3" it reads 0, 1 and 3, finds the text used up and returns `(0, 1, 3)`. With "0.2.0rc1" it reads 0, 2 and 0, meets 'r' instead of a dot and returns `(0, 2, 0)`. With "0.2.0.dev4" it does cross the last dot, but finds no digits after it, so the result is again `(0, 2, 0)`. Before the change, asking for `__version_info__` raises AttributeError in all three cases.

Leaving the suffix out has a cost: a release candidate and its final release give equal tuples. I accept that, because mixing strings into the tuple would make some comparisons raise TypeError, which is worse for a simple minimum-version check. Code that must tell the two apart still has the full text in `__version__`. An empty version would produce an empty tuple and not fail the import, which matches how the present code would simply store an empty string.

For the conversion I use `PyLong_FromString` on the digits with base 10. A Python int has no fixed width, so a long date-like component needs no overflow branch, and a leading zero as in "2024.01" is accepted and gives 1. The function wants null-terminated text, while a piece of a `std::string_view` is not terminated, so each run of digits is copied into a `std::string` first. That copy can throw `std::bad_alloc`, but `PyInit_moxtile` runs the whole initialisation inside `guarded`, which turns it into MemoryError.

The failure paths follow the existing convention: an empty `PyRef` or a false result means that a Python exception is already set, and `init_module` returns nullptr. I gather the numbers in a list, because their count is not known beforehand, and convert it with `PyList_AsTuple` at the end. Every intermediate object sits in a `PyRef`, so an early return leaks nothing.

The two version attributes belong together, so I move the `__version__` code out of `init_module` into a helper beside `register_class` that sets both. It runs at the same point as today, after the classes and before `set_fatal_error_sink` and `g_initialised = true`. A failure there therefore still leaves the sink alone and the module unmarked as initialised. The remark that `__version__` stays outside `__all__` moves along and now covers both names, and the comment at the top of the file should mention them too.

A test should check that `__version_info__` is a tuple whose items are all ints, and that neither version name is in `__all__`. It should take the expected value from `__version__` and not hard-code it, or it would need changing at each release. For a purely numeric version, joining the items with dots gives back the text, provided that no component is written with a leading zero. The suffix cases cannot be reached from Python, since the version is fixed when the package is built. That is why I keep the parsing in a function that takes the version as a parameter, where its rules can be read and checked on their own.

@@ -2,7 +2,11 @@
 //
 // Single-phase initialisation, once per process: the types are made once and
 // kept, and a second initialisation fails with ImportError.
+//
+// Besides the classes the module carries the package's version, as text
+// (__version__) and as a tuple of integers to compare with (__version_info__).
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -43,6 +47,33 @@
 
 bool g_initialised = false;  // under the interpreter lock
 
+// Takes the decimal digits at the front of `text` off it and returns them
+// (empty if it starts with anything else).
+std::string_view take_digits(std::string_view& text) noexcept {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The leading dotted numbers of `version` as a tuple of ints: (0, 1, 3) for
+// "0.1.3". What follows them is left out: "0.2.0rc1" and "0.2.0.dev4" both
+// give (0, 2, 0). Empty with an exception set on failure.
+PyRef release_numbers(std::string_view version) {
+  PyRef numbers = PyRef::steal(PyList_New(0));
+  if (!numbers) return PyRef();
+  for (;;) {
+    const std::string digits(take_digits(version));  // null-terminated for CPython
+    if (digits.empty()) break;
+    PyRef number = PyRef::steal(PyLong_FromString(digits.c_str(), nullptr, 10));
+    if (!number || PyList_Append(numbers.get(), number.get()) < 0) return PyRef();
+    if (version.empty() || version.front() != '.') break;
+    version.remove_prefix(1);
+  }
+  return PyRef::steal(PyList_AsTuple(numbers.get()));
+}
+
 bool register_class(PyObject* module, PyObject* all, PyClass& cls) {
   PyTypeObject* type = cls.ensure();
   if (type == nullptr) {
@@ -54,6 +85,17 @@
   PyRef name = PyRef::steal(PyUnicode_FromString(cls.name()));
   if (!name || PyList_Append(all, name.get()) < 0) return false;
   return PyObject_SetAttr(module, name.get(), reinterpret_cast<PyObject*>(type)) == 0;
+}
+
+// Sets __version__ and __version_info__. Both stay outside __all__, which
+// names the classes only. Returns false with an exception set on failure.
+bool register_version(PyObject* module) {
+  const std::string_view version = package_version();
+  PyRef text = PyRef::steal(
+      PyUnicode_FromStringAndSize(version.data(), static_cast<Py_ssize_t>(version.size())));
+  if (!text || PyObject_SetAttrString(module, "__version__", text.get()) < 0) return false;
+  PyRef numbers = release_numbers(version);
+  return numbers && PyObject_SetAttrString(module, "__version_info__", numbers.get()) == 0;
 }
 
 PyObject* init_module() {
@@ -70,11 +112,7 @@
   for (ClassHook hook : kClasses) {
     if (!register_class(module.get(), all.get(), hook())) return nullptr;
   }
-  // Outside __all__, which names the classes only.
-  const std::string_view version = package_version();
-  PyRef text = PyRef::steal(
-      PyUnicode_FromStringAndSize(version.data(), static_cast<Py_ssize_t>(version.size())));
-  if (!text || PyObject_SetAttrString(module.get(), "__version__", text.get()) < 0) return nullptr;
+  if (!register_version(module.get())) return nullptr;
   set_fatal_error_sink(&report_release_failure);
   g_initialised = true;
   return module.release();
